The colour page's reporting is checked by one long test whose steps lean on each other. They share one list of reports, and the expected number of recent colours depends on the order of the steps. A fatal failure in an early step also hides the later ones. Picking a new background colour is not covered there, nor is picking both colours in one visit. We want these behaviours checked independently, with recent colours counted from each test's own start, and with both missing cases covered. The existing expectations must survive, although the test names may change.

The present test, `ColourPageReportsOnlyWhatChangedAndRecordsNewColours`, walks through several visits to the colour page inside one function. It makes one `ColorsOwner`, one icon and two lambdas, `open` and `recent`, and then runs four steps: switching types, clearing the background, turning on flat, and picking a new foreground. Each step opens a fresh page but keeps using the same owner and the same shared settings.

That sharing is the weakness. The flat and foreground steps have to call `owner->reports.clear()` before they start, because the owner still holds what an earlier step reported. The comment above `recent` admits that the expected 0, 0 and 1 depend on the order of the steps. Inserting a step that records a colour, or moving the foreground step up, would break expectations that have nothing to do with the behaviour being added.

There is also a diagnostic cost. The function uses fatal assertions, such as the `ASSERT_TRUE` on the reported foreground near its end, and a fatal assertion returns from the test body. If the clearing step fails that way, the flat and foreground steps do not run at all. One regression then looks the same as three, and whoever reads the output learns little about which part of the page still works.

The coverage has a gap too. The background can be cleared and it can be carried along unchanged, but no step picks a new one. The only colour that is picked and then expected in a report is the red foreground. A page that sent a background pick to the foreground, or that forgot to record a new background, could pass every step.

I give each step its own test on a fixture named `ColourPages`, which builds on `EditorTest` like the `Schedules` and `HelpButtons` fixtures. GoogleTest constructs a new fixture object for every test, so each test gets an empty `reports` vector without clearing anything. The `open` lambda becomes a fixture method with the same body, so the page is set up exactly as before.

The icon is created in `SetUp` after the call to `EditorTest::SetUp()`. The `owner` is a member initialiser, following the way `Schedules` makes its `holder`. I prefer the later point for the icon because the present test also creates it once the base fixture is ready. I see no reason to rely on icon creation working any earlier than that.

Recent colours need more care, because `KPSettings::getInstance()` is shared. The base fixture probably resets the settings between tests, but that still has to be checked, and I do not want separate tests to rest on it. So `SetUp` stores the count in `recentAtStart`, and `recentAdded()` returns the difference. What a step has to show is how many colours the page added, and this measures exactly that.

A concrete case shows the difference. Suppose one colour is already recorded when the clearing check runs. Under the present lines `recent()` returns 1 and `EXPECT_EQ(recent(), 0u)` fails, although clearing records nothing. With the new lines `recentAtStart` is 1, the later count is also 1, and `recentAdded()` returns 0. If clearing did wrongly record a colour, the result would be 1 and the test would still fail.

Another way would be to keep one function and wrap the steps in `SCOPED_TRACE`, or to take a snapshot of the count before each step. That would improve the messages, but the shared owner and the early return on a fatal failure would stay. Calling `clear()` on the recent list is no better, because it would have a test modify shared settings merely to count them.

One check is implicit in the present order, and I must not lose it. The old comment says that the edits must not reach the icon, and this holds only because the flat step compares with the icon's background after the clearing step. Once the steps are separate, that link is gone. I therefore state it directly in the clearing test: after the page has cleared its background, `icon->backgroundColor()` must still be present.

Two small expectations make the split tests stricter. Switching types now also checks that no recent colour is added, which already follows from the count of 0 that the next step sees today. The flat test also checks that the reported foreground is null. Its old comment promises both colours as they were, while the comparison just before the count covers the background.

The first new case selects segment 1 and picks yellow, `Color::create(1, 1, 0)`. The icon starts with a background of 0.2, 0.4, 0.8, so the clear switch should be off and the pick should count straight away. The page's contract is to report when it is saved or left after a change. The test therefore expects no report right after the pick, and after `back()` a single report with a null foreground and a yellow background. Exactly one recent colour is added.

The second new case turns "Auto" off, picks blue for the foreground, changes to segment 1, picks cyan for the background and saves. It pins down that changing segment does not discard the first pick, that both colours arrive in one report, and that two recent colours are added. The four picks that count across these tests, red, yellow, blue and cyan, are all different. An earlier test therefore cannot hide an addition if the settings do turn out to outlive a test.

I leave the pairs of `setSelectedSegmentIndex` or `setOn` with `sendActionsForControlEvents` as they are, and the new cases use the same form. A helper would shorten them, but it would touch many more lines without checking anything new. I also leave the colour left behind after a cleared background is switched back on unasserted, because I would only be guessing at what the page restores.

@@ -115,6 +115,31 @@
 
 using IconPages = EditorTest;
 
+// Every test gets its own owner and an icon that has a background but no foreground.
+class ColourPages : public EditorTest {
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        icon = KPCustomActionIcon::iconWithFileName("888-checkmark-selected.png", nullptr, Color::create(0.2, 0.4, 0.8));
+        recentAtStart = KPSettings::getInstance().recentColors()->count();
+    }
+    RefPtr<KPActionIconEditor_Colors> open()
+    {
+        auto page = KPActionIconEditor_Colors::newInstance();
+        page->setActionIcon(*icon);
+        page->setColorsDelegate(owner.get());
+        push(page);
+        return page;
+    }
+    // The settings are shared, so only the colours recorded since the start of the test count.
+    size_t recentAdded() const { return KPSettings::getInstance().recentColors()->count() - recentAtStart; }
+
+    RefPtr<ColorsOwner> owner { make<ColorsOwner>() };
+    RefPtr<KPCustomActionIcon> icon;
+    size_t recentAtStart { 0 };
+};
+
 // Where pages can be shown (WebKitGTK on an X server in memory): the help buttons push their pages.
 class HelpButtons : public EditorTest {
 protected:
@@ -368,24 +393,8 @@
     EXPECT_TRUE(coloursPage.ends_with("/Help/action-icon.html#colors")) << coloursPage;
 }
 
-TEST_F(IconPages, ColourPageReportsOnlyWhatChangedAndRecordsNewColours)
-{
-    auto owner = make<ColorsOwner>();
-    auto icon = KPCustomActionIcon::iconWithFileName("888-checkmark-selected.png", nullptr, Color::create(0.2, 0.4, 0.8));
-    // Gives a new page on the same icon for every step. The edits must not reach that icon: its
-    // background is still compared after a step that cleared it.
-    auto open = [&] {
-        auto page = KPActionIconEditor_Colors::newInstance();
-        page->setActionIcon(*icon);
-        page->setColorsDelegate(owner.get());
-        push(page);
-        return page;
-    };
-    // Reads the shared settings, so the count carries over from step to step. The expected 0, 0
-    // and 1 depend on the order of the steps.
-    auto recent = [] { return KPSettings::getInstance().recentColors()->count(); };
-
-    // Switching types alone reports nothing.
+TEST_F(ColourPages, SwitchingTypesAloneReportsNothing)
+{
     auto page = open();
     // Segment 1 edits the background and segment 0 the foreground. The clear switch and the colour
     // chooser act on whichever is selected, so the segment is set first.
@@ -395,9 +404,12 @@
     page->segColorType().sendActionsForControlEvents(ControlEvent::ValueChanged);
     back();
     EXPECT_TRUE(owner->reports.empty());
-
-    // Clearing the background reports none and records nothing.
-    page = open();
+    EXPECT_EQ(recentAdded(), 0u);
+}
+
+TEST_F(ColourPages, ClearingTheBackgroundReportsNoneAndRecordsNothing)
+{
+    auto page = open();
     page->segColorType().setSelectedSegmentIndex(1);
     page->segColorType().sendActionsForControlEvents(ControlEvent::ValueChanged);
     page->chkClearColor().setOn(true);
@@ -407,11 +419,14 @@
     EXPECT_FALSE(owner->reports[0].background);
     // Null because the icon was made without a foreground, not because this step cleared it.
     EXPECT_FALSE(owner->reports[0].foreground);
-    EXPECT_EQ(recent(), 0u);
-
-    // Flat alone: both colours as they were, no recent colour.
-    owner->reports.clear();
-    page = open();
+    // The page edits a copy, so the icon it was given keeps its background.
+    EXPECT_TRUE(icon->backgroundColor());
+    EXPECT_EQ(recentAdded(), 0u);
+}
+
+TEST_F(ColourPages, FlatAloneReportsBothColoursAsTheyWere)
+{
+    auto page = open();
     page->segColorType().setSelectedSegmentIndex(1);
     page->segColorType().sendActionsForControlEvents(ControlEvent::ValueChanged);
     page->chkFlat().setOn(true);
@@ -423,11 +438,13 @@
     // Compared by value. A change of the flat switch still sends both colours, so the delegate can
     // take the report as the full state.
     EXPECT_TRUE(owner->reports[0].background->isEqual(*icon->backgroundColor()));
-    EXPECT_EQ(recent(), 0u);
-
-    // A new foreground colour is reported and joins the recent colours; Save reports once.
-    owner->reports.clear();
-    page = open();
+    EXPECT_FALSE(owner->reports[0].foreground);
+    EXPECT_EQ(recentAdded(), 0u);
+}
+
+TEST_F(ColourPages, ANewForegroundIsReportedOnceOnSaveAndJoinsTheRecentColours)
+{
+    auto page = open();
     // Picked while "Auto" is on, a colour does nothing.
     page->colorChooserColorChanged(page->colorChooser(), Color::create(0, 1, 0));
     EXPECT_FALSE(page->actionIcon()->foregroundColor());
@@ -444,7 +461,45 @@
     ASSERT_TRUE(owner->reports[0].foreground);
     EXPECT_TRUE(owner->reports[0].foreground->isEqual(*Color::create(1, 0, 0)));
     // Just the red is recorded. The green picked while "Auto" was on would have made this 2.
-    EXPECT_EQ(recent(), 1u);
+    EXPECT_EQ(recentAdded(), 1u);
+}
+
+TEST_F(ColourPages, ANewBackgroundIsReportedOnLeavingAndJoinsTheRecentColours)
+{
+    auto page = open();
+    page->segColorType().setSelectedSegmentIndex(1);
+    page->segColorType().sendActionsForControlEvents(ControlEvent::ValueChanged);
+    // The icon has a background, so the clear switch is off and a pick counts at once.
+    EXPECT_FALSE(page->chkClearColor().isOn());
+    page->colorChooserColorChanged(page->colorChooser(), Color::create(1, 1, 0));
+    // The pick stays on the page until the page is left.
+    EXPECT_TRUE(owner->reports.empty());
+    back();
+    ASSERT_EQ(owner->reports.size(), 1u);
+    EXPECT_FALSE(owner->reports[0].foreground);
+    ASSERT_TRUE(owner->reports[0].background);
+    EXPECT_TRUE(owner->reports[0].background->isEqual(*Color::create(1, 1, 0)));
+    EXPECT_EQ(recentAdded(), 1u);
+}
+
+TEST_F(ColourPages, BothColoursPickedInOneVisitShareOneReport)
+{
+    auto page = open();
+    page->chkClearColor().setOn(false);
+    page->chkClearColor().sendActionsForControlEvents(ControlEvent::ValueChanged);
+    page->colorChooserColorChanged(page->colorChooser(), Color::create(0, 0, 1));
+    // Going over to the background must not lose the foreground just picked.
+    page->segColorType().setSelectedSegmentIndex(1);
+    page->segColorType().sendActionsForControlEvents(ControlEvent::ValueChanged);
+    page->colorChooserColorChanged(page->colorChooser(), Color::create(0, 1, 1));
+    page->doSave();
+    settle();
+    ASSERT_EQ(owner->reports.size(), 1u);
+    ASSERT_TRUE(owner->reports[0].foreground);
+    EXPECT_TRUE(owner->reports[0].foreground->isEqual(*Color::create(0, 0, 1)));
+    ASSERT_TRUE(owner->reports[0].background);
+    EXPECT_TRUE(owner->reports[0].background->isEqual(*Color::create(0, 1, 1)));
+    EXPECT_EQ(recentAdded(), 2u);
 }
 
 TEST_F(IconPages, GlyphChooserReportsOfferedIconsAndTheAddTile)
